The --verify test uses packages with at most one teammate. A program that counted just one teammate of a package, or always blamed the first one for a broken record, would still pass. Please cover packages with two teammates: the reported amounts should be totals over both, and an error in the second teammate's session should name the right teammate, session and byte.

The rows for a readable package expect "1 teammate, 2 meetings, 1 note, 0 tags" and "0 teammates, 0 meetings, 0 notes, 0 tags", so neither makes the program add anything up across teammates. The "broken" row has the same limit: its text holds a single teammate, and the expected message begins with "teammate 1, session 2". The session number is therefore tested beyond 1, but the teammate number is not.

Two kinds of mistake can slip through. If the program kept only the counts of the last teammate it read, the "good" row would still match, because its one teammate is also the last. If the error text had a fixed "teammate 1", or if the session number ran on from one teammate to the next, the "broken" row would still match, because nothing comes before its teammate.

I add two folders in init and one row for each. In "two teammates", the first teammate has two sessions and one note, and the second has one session with three notes. The expected line is "2 teammates, 3 meetings, 4 notes, 0 tags". The four amounts differ from each other, so swapped counters show up as well. Counting only the first teammate would give 1, 2 and 1, and counting only the second would give 1, 1 and 3, so both mistakes fail the row. In "broken second teammate", a teammate with two empty sessions precedes one whose first session has the string "x" as its date. The expected message is "teammate 2, session 1, date: expected a number (at byte 69)". A session number that was not reset would read 3 there.

The byte follows the rule already stated for the "broken" package, where counting from 0 puts the opening quote of the wrong value at byte 25. In the new text the first teammate, with the opening bracket and the comma after it, takes 35 bytes, and the quote lies 34 bytes into the second teammate, which gives 69. I keep this text in ASCII, so that the number is easy to check by hand. Both teammates have a name, so the date should be the only thing to complain about. I could extend the existing packages instead, but then the simple case of one teammate would be lost, and a failure would say less about its cause.

The new rows need no code of their own in the test function, because a row's name is also the name of its folder and the good and bad helpers build the expected texts. I expect the program to pass as it stands, since the wording and the plural forms follow the existing rows, but that still has to be confirmed by running the test. The opening comment speaks of a good package and a broken record in the singular, so it has to change to the plural.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program with --verify as a child process. It checks what the program writes to
  * standard output and standard error, its exit code, and that it answers within three seconds.
- * init makes a fresh account with one folder per case: a good package, an empty list, a broken
- * record, a link, a pipe in place of teammates.json, and an empty folder. The name of each data
+ * init makes a fresh account with one folder per case: good packages, an empty list, broken
+ * records, a link, a pipe in place of teammates.json, and an empty folder. The name of each data
  * row is the name of its folder. start removes the display variables and points the cache into the
  * account, so the check that the account is unchanged afterwards also covers the cache.
  */
@@ -74,6 +74,18 @@
     // The second session's date is a string where a number is expected. Counting from 0, its
     // opening quote is byte 25 of this text, which is the byte the error names.
     put(u"broken"_s, R"([{"sessions":[{},{"date":"x"}]}])");
+    // Ana has 2 sessions and 1 note, Ben has 1 session with 3 notes. Together they count as
+    // 2 teammates, 3 meetings and 4 notes, which neither of them gives alone.
+    put(u"two teammates"_s,
+        R"([{"name":"Ana","sessions":[{},{"notes":[{"contentString":"a"}]}]},)"
+        R"({"name":"Ben","sessions":[{"notes":[{"contentString":"b"},{"contentString":"c"},)"
+        R"({"contentString":"d"}]}]}])");
+    // Ana's two sessions are fine, and Ben's first one has the string for a date. The sessions are
+    // numbered anew for each teammate, but the bytes count from the start of the file: the first
+    // line below is 35 bytes long, and the opening quote of "x" is byte 34 of the second.
+    put(u"broken second teammate"_s,
+        R"([{"name":"Ana","sessions":[{},{}]},)"
+        R"({"name":"Ben","sessions":[{"date":"x"}]}])");
     put(u"link/elsewhere"_s, "[]");
     // A relative link to a good teammates.json in a sibling folder. It is still refused as not a
     // file.
@@ -98,7 +110,11 @@
     };
     good("good", u"1 teammate, 2 meetings, 1 note, 0 tags\n"_s);
     good("empty list", u"0 teammates, 0 meetings, 0 notes, 0 tags\n"_s);
+    // The amounts are totals over the whole package, not those of its first or last teammate.
+    good("two teammates", u"2 teammates, 3 meetings, 4 notes, 0 tags\n"_s);
     bad("broken", u"teammate 1, session 2, date: expected a number (at byte 25)\n"_s);
+    bad("broken second teammate",
+        u"teammate 2, session 1, date: expected a number (at byte 69)\n"_s);
     bad("nothing in it", u"No teammate data found.\n"_s);
     // "not there" has no folder in the account, so its path is missing.
     bad("not there", u"Could not load file: There is no “%1”. Choose another file, or connect the "
